The split/merge pass of the real FFT writes its scalar loop over the twiddle recurrence twice, once for the bins left over in each segment and once for the unsegmented pass. The segment size is also worked out by the forward transform and handed to the pass as an extra argument, with a meaningless 0 when there are no segments. Have one scalar loop, and one definition of the segment size that both sides use, so that the two cannot drift apart. Results must stay bit-identical for both sample types and both directions, and the exported functions must keep their signatures.

`split_merge` has two ways through its bins. With `noted` set, the bulk goes through the lane kernels, and the remaining bins of each segment are finished one at a time. Without it, the whole pass is scalar. Both scalar parts do the same thing: copy `step` into a `Rotation`, set its starting value with `start_at`, then call `bin` and `advance` for each k. They differ in just three inputs, namely the starting twiddle, the first bin and the bound. The order of `bin` before `advance` is part of the numerical definition, because bin k must use the twiddle reached before the next step, so I want that order written once.

The second awkwardness is `seg`. `fft_real` computes it as `(n / 4 - 1 + kSegments - 1) / kSegments`, uses it as the spacing in `Prerun`, and then passes it to `split_merge`, where it decides which bins belong to which segment. The noted twiddles are right only if both uses agree. The value depends on n alone, and the callee already has n, so the parameter carries no information. It also forces the short forward branch to pass `nullptr, 0` just to reach `mags`.

I move the formula into a small function, `segment_bins`, next to `kSegments` and `kSegmentsFrom`. `fft_real` uses it for the spacing and `split_merge` calls it inside the `noted` branch. Computing it there, rather than at the top of the function, matters for n = 2: `n / 4 - 1` would wrap around in unsigned arithmetic. The value would go unused, but a meaningless number is better not formed. The segmented branch of `fft_real` requires n to be at least `kSegmentsFrom`, which is 16, so the subtraction is safe on that path.

For the loop I add a local lambda, `run`, beside `bin`. It takes a `Twiddle` to start from, the first bin and an exclusive end. A free function would need `x`, n, the constants and `mags` passed through again, whereas a lambda already sees `bin` and `step`. I also considered treating the unsegmented pass as a single segment, so that both cases share the outer loop too. That would need an invented segment size and a noted array for the short transforms, which complicates the simple case, so I keep the two branches and share only the loop.

The segment tail currently stops on two conditions, `k < 1 + (j + 1) * seg && k < n / 4`. I replace them with the smaller of the two bounds, which admits exactly the same k. The second bound is needed because rounding the segment size up can put the end of the last segment past the last bin. A start at or beyond the end still gives no iterations, since `run` tests before its first step.

Take n = 16. The segment size is (3 + 3) / 4 = 1, and `visited` and `before_last` are both 3, so the last segment has no bin and the lanes should take none, which makes `len` 0. Today the tails visit bins 1, 2 and 3, and the last segment starts at k = 4 and stops at once because 4 is not below n / 4. With `run`, the first three segments get the ranges 1 to 2, 2 to 3 and 3 to 4, end excluded, and the last gets 4 to 4, which is empty.

For n = 8 there are no segments. The present loop starts at (1 + q, l) and visits bin 1 alone, as n / 4 is 2. The new call passes the same pair, formed from `step` instead of its copy `w`, with the range 1 to 2. For n = 2 and n = 4 the end is 0 and 1, so no bin is visited, as now. The inverse call passes neither `noted` nor a segment size, so it needs no change.

A test should pin down exact bits rather than a tolerance, because the library promises results defined to the last bit. The useful sizes are 2, 4 and 8 for the unsegmented pass, 16 for an empty last segment, and 32 and up for lanes plus tails, in float and double and in both directions. Running the forward sizes under each instruction set through `limit_isa` also covers the hand-over from lanes to tails.

@@ -32,13 +32,18 @@
 
 // The pass shared by both directions; sign is -1 forward and +1 inverse.
 // Bin k takes the twiddle the recurrence has after k-1 steps. With `noted`,
-// bins 1 .. n/4-1 run in kSegments segments of `seg` bins side by side, each
-// from its first twiddle as noted by running the recurrence ahead (the same
-// steps, so the same bits); without, in one run.
+// bins 1 .. n/4-1 run in kSegments segments of segment_bins(n) bins side by
+// side, each from its first twiddle as noted by running the recurrence ahead
+// (the same steps, so the same bits); without, in one run.
 constexpr int kSegments = 4;
 // n from which the forward pass runs in segments (below, each segment would
 // hold a bin or none)
 constexpr std::size_t kSegmentsFrom = 16;
+// The bins of a segment: bins 1 .. n/4-1 shared out, rounded up, so the last
+// segment may hold fewer. The spacing of the noted twiddles. (n >= 4.)
+inline std::size_t segment_bins(std::size_t n) {
+    return (n / 4 - 1 + kSegments - 1) / kSegments;
+}
 
 #define KWSIG_LANES_KERNELS "fft/split_lanes.h"
 #include "frame/lanes_twice.h"
@@ -54,7 +59,7 @@
 // as split_segments forms them.
 template <bool Mags = false, typename T>
 void split_merge(T *x, std::size_t n, double sign, const Rotation &step,
-                 const Twiddle *noted = nullptr, std::size_t seg = 0, T *mags = nullptr) {
+                 const Twiddle *noted = nullptr, T *mags = nullptr) {
     const T c1 = T(0.5);
     const T c2 = T(sign * 0.5);
     auto form = [&](std::size_t k, std::size_t at) {  // mags[k] from x[at], x[at + 1]
@@ -74,7 +79,17 @@
         x[b + 1] = T((-h1i + wr * h2i) + wi * h2r);
         if constexpr (Mags) form(k, a), form(n / 2 - k, b);
     };
+    // Bins k .. end-1 one after another, bin k with the twiddle `from`.
+    auto run = [&](const Twiddle &from, std::size_t k, std::size_t end) {
+        Rotation w = step;
+        w.start_at(from.c, from.s);
+        for (; k < end; ++k) {
+            bin(k, w.c, w.s);
+            w.advance();
+        }
+    };
     if (noted) {
+        const std::size_t seg = segment_bins(n);
         // Side by side in lanes while every segment has bins left (the last
         // has the fewest), then the rest of each segment on its own.
         const std::size_t visited = n / 4 - 1, before_last = (kSegments - 1) * seg;
@@ -97,20 +112,11 @@
                                                 step.step_sin, at, mags);
         }
         for (int j = 0; j < kSegments; ++j) {
-            Rotation w = step;
-            w.start_at(at[j].c, at[j].s);
-            for (std::size_t k = 1 + j * seg + len; k < 1 + (j + 1) * seg && k < n / 4; ++k) {
-                bin(k, w.c, w.s);
-                w.advance();
-            }
+            const std::size_t next = 1 + (j + 1) * seg;  // the next segment's first bin
+            run(at[j], 1 + j * seg + len, next < n / 4 ? next : n / 4);
         }
     } else {
-        Rotation w = step;
-        w.start_at(1.0 + w.step_cm1, w.step_sin);
-        for (std::size_t k = 1; k < n / 4; ++k) {
-            bin(k, w.c, w.s);
-            w.advance();
-        }
+        run({1.0 + step.step_cm1, step.step_sin}, 1, n / 4);
     }
     const double h = wide(x[0]);
     x[0] = T(h + wide(x[1]));
@@ -132,14 +138,13 @@
         // The complex transform runs the pass's recurrence ahead from bin 1's
         // twiddle and notes it at the segments' first bins.
         // Its step's two sines are taken with the complex transform's.
-        const std::size_t seg = (n / 4 - 1 + kSegments - 1) / kSegments;
         Twiddle noted[kSegments];
-        Prerun job{0.0, 0.0, {}, 0, std::ptrdiff_t(seg), kSegments, noted};
+        Prerun job{0.0, 0.0, {}, 0, std::ptrdiff_t(segment_bins(n)), kSegments, noted};
         complex_fft_ahead(x, count / 2, 1, job, split_angle(n, -1.0));
-        split_merge<Mags>(x, n, -1.0, Rotation{job.q, job.l}, noted, seg, mags);
+        split_merge<Mags>(x, n, -1.0, Rotation{job.q, job.l}, noted, mags);
     } else if (direction == 1) {
         complex_fft(x, count / 2, 1);
-        split_merge<Mags>(x, n, -1.0, split_rotation(n, -1.0), nullptr, 0, mags);
+        split_merge<Mags>(x, n, -1.0, split_rotation(n, -1.0), nullptr, mags);
     } else {
         split_merge(x, n, +1.0, split_rotation(n, +1.0));
         const double c1 = 0.5;
